The tests of the manifest data module open the editing sets only in the company's current series or as the default manifest. The module also lets a caller choose the series it edits, so that a manifest of an earlier series can still be corrected, but no test here exercises that. Cover it, including the case where the earlier and the current series hold the same manifest number. Changes, seals and deletion must stay in the chosen series, numbering must keep following the company's series, and opening without a choice must give the company's manifest again. A mistake here would alter the wrong fiscal document.

The module has a setting for the series that `tabMDFE` opens: `SetSerieEdicao` takes an optional number, and when it is unset the company's MDF-e series applies. The opening comment of these tests mentions the series check and the default-manifest mode, but says nothing about editing an earlier series. The set-up code matches that. `novoManifesto` closes `tabMDFE`, sets only `ID_MDFE` and opens, and the round trip reopens its manifest with the same three calls. In both places the series is whatever the company has at that moment.

The gap matters because a manifest number is not unique on its own. Numbers start again in each series, so a company that moves from series 0 to series 1 soon has a number 1 in both. If the chosen series were ignored, opening number 1 would still find a row, and the screen would quietly edit the current manifest instead of the old one. An empty result would at least be noticed, but a plausible wrong row would not. The test therefore has to build that collision.

Take number 1 in series 0, unloading in municipality 3550308, and number 1 in series 1, unloading in 3106200, with the company now in series 1. The present opening sequence, `setParam("ID_MDFE", 1)` followed by `open()`, can only reach the second one, so it shows `ID_SERIE` 1 and 3106200. With series 0 chosen before the same open, I expect `ID_SERIE` 0 and 3550308. Calling the opening again with number 1 and no series must go back to 1 and 3106200.

I put the opening sequence into one helper of `Modulo`, `abrirManifesto`, which takes the number and an optional series. The alternative is to call `SetSerieEdicao` directly in the new test and leave the two existing sequences alone. I prefer the helper because the setting persists in the module until someone changes it. A test that chooses series 0 and then creates a manifest through `novoManifesto` would otherwise carry series 0 along. Since the helper sets the option on each call, leaving the argument out really means the company's series.

The parameter is a `std::optional<int>` with `std::nullopt` as default, the same type the module uses. A plain integer with a special value would be a poor choice, because 0 is a valid series. That is also why I take 0 as the earlier series: an implementation that treated 0 as not chosen would open series 1, and the first `ID_SERIE` check would catch it. A test with series 2 or 3 would miss that mistake. The file gets its own `<optional>` include, as it now names the type itself.

Moving `novoManifesto` onto the helper changes one detail of order. Today it closes the set first and then asks for the next number; with the helper the number is computed as the argument, before the close. This could only matter if a new manifest row were still waiting to be posted, because the close would post it and the number would come too early. `novoManifesto` posts its own manifest and its municipality, so repeated calls are safe. In the round trip the second filling comes after a rollback and probably gets number 1 either way.

Numbering needs a set-up of its own. If each series held only number 1, the next number would be 2 in both, and the check would prove nothing. I create numbers 1 and 2 in series 0, so its next number would be 3 while series 1 still gives 2. With series 0 open for editing, `GetNEW_ID_MDFE` must return 2, because the generator follows the company's configured series and not the one being edited.

Writing is checked on both levels. The manifest receives the plate `ABC1D23` and a seal row `L-1`, and a count on `MDFE_LACRE` for number 1 of series 0 must give 1, which shows that the new detail row took its series from its master. Then the company's manifest is opened: it must have no seal and must not carry that plate. I compare the plate with `EXPECT_NE` rather than with empty text, because what matters is that the change did not leak, not which value a new row holds.

Deletion is the most damaging operation to aim at the wrong series, so it closes the test. The earlier manifest is reopened, which first confirms that the plate and the seal are stored, and is then deleted. Opening number 1 of series 0 must now find nothing, while number 1 of the company's series must still be there with its unloading municipality. The empty open also covers a chosen series that has no such number.

I leave two combinations out: a chosen series together with the default-manifest mode, and a chosen series while the company's own series is negative. The declarations do not say which setting wins there, so an expectation would be a guess. I also do not append a new manifest while an earlier series is chosen, since the option is described for editing existing ones. The round trip keeps its checks and only reopens through the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the manifest data module, TdtmMDFE, built on the default module: manifest and event
- * numbering through TMDFEclass, the series check and the default-manifest mode, defaults and row
+ * numbering through TMDFEclass, the series check, the default-manifest mode and the editing of a
+ * manifest of an earlier series, defaults and row
  * rules of the detail tables, the linking of detail sets to their masters in both the editing and
  * the reading sets, and a whole manifest written, rolled back, committed and deleted. Modulo
  * assembles everything with the clock fixed and company 1 loaded as the current company.
@@ -20,6 +21,8 @@
 #include "tests/support/MensagemDeErro.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace varmet;
 using namespace varmet::data;
@@ -78,12 +81,19 @@
 
     std::int64_t numero(const std::string& sql) { return dtmDefault_->ConsultarNumero(sql); }
 
-    // A new manifest row posted, with one unloading municipality.
+    // Opens the editing sets on one manifest, in the series given or, without one, in the
+    // company's. The module keeps the chosen series, so it is set on every call.
+    void abrirManifesto(int numero, std::optional<int> serie = std::nullopt) {
+        auto& d = dtm();
+        d.tabMDFE.close();
+        d.SetSerieEdicao(serie);
+        d.tabMDFE.setParam("ID_MDFE", numero);
+        d.tabMDFE.open();
+    }
+    // A new manifest row posted in the company's series, with one unloading municipality.
     void novoManifesto(int municipio = 3106200, const std::string& uf = "MG") {
         auto& d = dtm();
-        d.tabMDFE.close();
-        d.tabMDFE.setParam("ID_MDFE", mdfeClass_.GetNEW_ID_MDFE());
-        d.tabMDFE.open();
+        abrirManifesto(mdfeClass_.GetNEW_ID_MDFE());
         d.tabMDFE.append();
         d.tabMDFE.post();
         municipioDescarga(municipio, uf);
@@ -240,6 +250,52 @@
     t.append();
     EXPECT_EQ(t.field("ID_MDFE").asInteger(), 1);
     EXPECT_EQ(t.field("ID_SERIE").asInteger(), 1);
+}
+
+// A manifest of an earlier series is edited and deleted in that series, even when the company's
+// current series has a manifest of the same number.
+TEST_F(DtmMDFETest, EarlierSeriesIsEditedInItsOwnSeries) {
+    auto& t = d_.tabMDFE;
+    auto& desc = d_.tabMDFE_LOCAL_DESCARREGAMENTO;
+    EXPECT_FALSE(d_.SerieEdicao().has_value());
+    // Numbers 1 and 2 of series 0; then the company moves to series 1 and starts at 1 again.
+    m_.emitente().MDFE_ID_SERIE = 0;
+    m_.novoManifesto(3550308, "SP");
+    m_.novoManifesto();
+    m_.emitente().MDFE_ID_SERIE = 1;
+    m_.novoManifesto(3106200, "MG");
+    ASSERT_EQ(m_.numero("SELECT COUNT(*) FROM MDFE WHERE ID_MDFE = 1"), 2);
+
+    // Series 0 chosen is not the same as no series chosen.
+    m_.abrirManifesto(1, 0);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.field("ID_SERIE").asInteger(), 0);
+    EXPECT_EQ(desc.field("ID_CIDADES_IBGE").asInteger(), 3550308);
+    t.edit();
+    t.field("VEICULO_PLACA").setString("ABC1D23");
+    t.post();
+    m_.linha(d_.tabMDFE_LACRE, {{"LACRE", "L-1"}});
+    EXPECT_EQ(m_.numero("SELECT COUNT(*) FROM MDFE_LACRE WHERE ID_MDFE = 1 AND ID_SERIE = 0"), 1);
+    // Numbering follows the company's series, not the one being edited (which would give 3).
+    EXPECT_EQ(m_.numeros().GetNEW_ID_MDFE(), 2);
+
+    // The company's manifest of the same number received none of it.
+    m_.abrirManifesto(1);
+    EXPECT_EQ(t.field("ID_SERIE").asInteger(), 1);
+    EXPECT_NE(t.field("VEICULO_PLACA").asString(), "ABC1D23");
+    EXPECT_EQ(desc.field("ID_CIDADES_IBGE").asInteger(), 3106200);
+    EXPECT_EQ(d_.tabMDFE_LACRE.recordCount(), 0);
+
+    // Deleting the earlier manifest leaves the company's one and its details.
+    m_.abrirManifesto(1, 0);
+    EXPECT_EQ(t.field("VEICULO_PLACA").asString(), "ABC1D23");
+    EXPECT_EQ(d_.tabMDFE_LACRE.recordCount(), 1);
+    t.deleteRecord();
+    m_.abrirManifesto(1, 0);
+    EXPECT_TRUE(t.isEmpty());
+    m_.abrirManifesto(1);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(desc.recordCount(), 1);
 }
 
 // novoManifesto posts a row with no field set, so every value read below is a default.
@@ -790,9 +846,7 @@
     preencher();
     // Committed, then reopened: each editing set shows its one row.
     m.cnx().CommitRetaining();
-    d.tabMDFE.close();
-    d.tabMDFE.setParam("ID_MDFE", 1);
-    d.tabMDFE.open();
+    m.abrirManifesto(1);
     for (DataSet* ds : d.ConjuntosEdicao()) EXPECT_EQ(ds->recordCount(), 1) << ds->name();
 
     // The statements of transmission and the reading set see the stored manifest.
